When a stack-overflow test cannot start its recorded, named thread in a child process, nothing says so. The child goes on to join a thread that never existed, and the resulting crash can look like the fault under test. That failure should state its reason. A failed overflow case should also show the thread's name and the child's exit code, so that its cause is clear from the output.

`in_thread` discards the result of `pthread_create` and goes straight to `pthread_join(t, nullptr)`. If the thread cannot be created, `t` is never set, so the join works on an indeterminate value and its behaviour is undefined. The likely outcome is a segmentation fault in the child. That is a poor outcome in tests about faults: a caller that expects `SIGSEGV` and an empty standard error could probably pass without its body ever running. A caller that expects `SIGABRT` fails, but with a signal that points at the overflow handler instead of at thread creation.

The reason has to leave the child by a route that the parent already reads. `run_in_child` captures standard error, and the overflow test compares that text, so a message written there appears as the left side of the failed check. I prefer a direct `write` to `report_failure` inside `in_thread`, because I would still have to check which stream `report_failure` uses, and the child must stop at that point anyway. `pthread_create` returns its error number and does not promise to set `errno`, so I keep the return value and pass it to `strerror`, which needs `<string.h>`. The child then calls `_exit(2)`, so it can neither reach the join nor die of a signal that a test might accept.

The loop over `cases` has a smaller gap. `EXPECT_EQ(child.signal, SIGABRT)` prints the two numbers but not which thread name was in use, and a child that exited shows only as signal 0. The standard-error check does reveal the name through its expected text, but only when that check fails too. I keep both checks as they are and add one report when either comparison fails, giving the name and `child.exit_code`. Passing the name through `shown` uses the same display form as the checks, which matters for the case whose name is empty.

Take the "worker" case with `pthread_create` returning `EAGAIN`. Today the number is lost and the child joins an indeterminate `t`. With the change, the child writes "cannot start thread 'worker': " followed by the system's text for `EAGAIN`, then exits with code 2. The parent sees signal 0 where it wants `SIGABRT`, prints the child's message as the left side of the text check, and adds the name and exit code 2. If a child instead dies of `SIGSEGV` with the correct text, today's output is a bare signal mismatch, while the new report also names the thread and gives exit code -1.

When the thread starts, `err` is 0 and `in_thread` joins it as before, so the expected texts and signals do not move. The extra report depends on exactly the two conditions that are already checked, so it cannot fail a case that passes today. I add no test that forces `pthread_create` to fail, because a resource limit low enough to do that would depend on the machine and the user running it.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,7 +51,7 @@
         const char* name;
     } start{body, name};
     pthread_t t;
-    pthread_create(
+    int err = pthread_create(
         &t, nullptr,
         [](void* raw) -> void* {
             Start* s = static_cast<Start*>(raw);
@@ -60,6 +61,15 @@
             return nullptr;
         },
         &start);
+    if (err != 0) {
+        // Said on standard error, which the parent captures. Going on would
+        // join a thread that does not exist, and the crash from that could
+        // pass for the fault under test.
+        const char* reason = strerror(err);
+        for (const char* part : {"cannot start thread '", name, "': ", reason, "\n"})
+            (void)!::write(STDERR_FILENO, part, __builtin_strlen(part));
+        _exit(2);
+    }
     pthread_join(t, nullptr);
 }
 
@@ -82,6 +92,16 @@
         });
         EXPECT_EQ(child.signal, SIGABRT);
         EXPECT_EQ(child.stderr_text, c.expected);
+        if (child.signal != SIGABRT || child.stderr_text != c.expected) {
+            // The signal check does not say which case it belongs to, and a
+            // child that exited shows there only as signal 0.
+            Str name = Str::from_utf8_unchecked(c.name, __builtin_strlen(c.name));
+            auto shown_name = shown(name);
+            auto shown_code = shown(child.exit_code);
+            report_failure(
+                __FILE__, __LINE__,
+                core::fmt::format_args("the thread was named {}\n    exit code: {}"_f, shown_name, shown_code).get());
+        }
     }
 }
 
